The elision checks for long names use text far too long to fit, so a name shortened without need would go unnoticed. Also check that text at the message box's unbroken-run limit and a folder that fits its label stay whole, and that one character over the limit is cut.

The name that `longNamesElidedInTheMiddle` builds has 200 letters plus `_fin.wav`, so 208 characters, and the folder given to the label is long enough that `shownText()` must contain the ellipsis. Both inputs are well past the point where cutting starts. `ui::elideLongRuns` promises to cut runs longer than `LongestUnbrokenRun`, which is 60, and to leave the rest as it is. A comparison that is off by one would still cut the 208-character name, and these inputs would not reveal it.

I call `ui::elideLongRuns` directly from a small data table instead of opening more message boxes. The limit belongs to that function, and a modal box needs a timer to read and close it. The folder case belongs beside the existing label checks, because the label and its width are already there and the same `grab()` makes it paint.

Three rows describe the limit. A run of 60 letters must come back unchanged; if the function cut at 60 instead of above it, an ellipsis would appear and the row would fail. Thirty `a` followed by thirty-one `b` make 61 characters, and the expected result is 29 `a`, the ellipsis and 30 `b`, which is 60 characters again. Using two letters shows that both ends survive. Two runs of 40 letters with a space between them make 81 characters, yet must stay whole, because the limit applies to each run and not to the whole text. The 29 and 30 split is probably the same for any run over the limit, since the function takes only the text and the limit.

For the label, `/média` is a safe short folder: the text already shown starts with `/média/b` and also holds the ellipsis and `/fin`, so the label has room for it. Setting it after the long folder also checks that `shownText()` follows the new text. I compare only `shownText()` there, since what is drawn is the point of this case.

@@ -147,6 +147,24 @@
         QVERIFY(bands.first().second < row.bottom());
     }
 
+    // A run of characters is cut only when it is longer than the limit, whatever the whole length.
+    void unbrokenRunLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString atLimit(60, u'a');
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        const QString over = QString(30, u'a') + QString(31, u'b');
+        const QString cut = QString(29, u'a') + QChar(0x2026) + QString(30, u'b');
+        QTest::newRow("one over") << over << cut;
+        const QString spaced = QString(40, u'a') + QStringLiteral(" ") + QString(40, u'b');
+        QTest::newRow("two short runs") << spaced << spaced;
+    }
+
+    void unbrokenRunLimit() {
+        QFETCH(QString, text);
+        QTEST(ui::elideLongRuns(text), "shown");
+    }
+
     // A long name is cut in its middle where it is shown, and kept whole where it can be read.
     void longNamesElidedInTheMiddle() {
         const QChar ellipsis(0x2026);
@@ -193,6 +211,11 @@
         QVERIFY(label->shownText().contains(ellipsis) && label->shownText().endsWith(u"/fin"));
         QCOMPARE(label->toolTip(), folder);
         QCOMPARE(label->text(), folder);
+        // A folder that fits is drawn whole.
+        const QString shortFolder = QStringLiteral("/média");
+        label->setText(shortFolder);
+        label->grab();
+        QCOMPARE(label->shownText(), shortFolder);
     }
 
     // Every control that can hold the keyboard focus shows it; the focus sink shows nothing.
